When a UUID text is refused for a stray non-ASCII character, the error message quotes just the first byte of that character, so the message is not valid UTF-8. It should quote the whole character, and the standard replacement character where the bytes form none, so that the message can always be displayed and passed on as text. The reported position and the messages for ASCII characters stay as they are.

`first_fault` walks `inner` one `char` at a time and stops at the first one that is neither a hex digit nor `-`. It then quotes that fault with `std::string(1, inner[i])`, which is exactly one byte. For an ASCII character that is the whole character, but a character outside ASCII takes two to four bytes in UTF-8, so the message gets the lead byte without the rest. The JSON codec parses both values and keys this way, and the install id is parsed from bytes read elsewhere, so such text can probably reach this point through ordinary bad input. A message with half a character in it may then be garbled on screen or refused by whatever encodes it next.

Take the text "aé", whose bytes are 61 C3 A9. Today the message ends with the lone byte C3 between the backticks, then "at 2". With the change it ends with "found `é` at 2". For "nope" nothing moves: `n` is below 0x80, so it is still quoted as it stands, at 1. The tests that compare against the refusal of "nope" therefore keep their text.

The position needs no work. Everything in `inner` before the first fault is a hex digit or a hyphen, and each of those is one byte. The sum `offset + i + 1` therefore still points at the first byte of the bad character, and within `inner` the byte count and the character count agree up to there. Making the loop itself step by characters would gain nothing, because it returns at the first fault anyway.

Trusting the lead byte alone to give the length is not enough, because the input may not be UTF-8 at all. A lead byte at the end of the text would promise bytes that do not exist, and one followed by an ordinary letter would pull that letter into the quote. So I check the sequence properly: the lead byte must be one that can start a character, enough bytes must remain, and the continuation bytes must be in range. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Whatever fails these checks is quoted as U+FFFD. For "a" followed by the byte FF, today's message contains the raw FF; the new one shows the replacement character, still at 2. Printing the byte in hexadecimal would be more exact, but it would add a second shape to a message that otherwise always quotes a character.

The check fits in a small helper beside `refuse`, returning a `std::string_view` either into the text or onto a string literal, so nothing dangles. Which texts are refused does not change, since only the wording of this one fault is touched. A test should pin down a two-byte and a four-byte character, a lead byte cut off by the end of the text, a stray continuation byte, an encoded surrogate such as ED A0 80, and a plain ASCII fault to show that its message is unchanged.

@@ -63,6 +63,38 @@
     return fail_message(std::string(text::uuid_failed) + reason);
 }
 
+// The whole UTF-8 character that starts `text`, which is not empty, so that a message never quotes part of
+// one. Bytes that form no character give U+FFFD, which keeps the message valid UTF-8.
+std::string_view first_character(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return text.substr(0, 1);
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return replacement;
+
+    // The second byte is limited further after four leads: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return replacement;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return replacement;
+    return text.substr(0, length);
+}
+
 // The first fault of a text that is in no accepted form; `offset` is where `inner` starts in the text.
 Unexpected<Error> first_fault(std::string_view text, std::string_view inner, std::size_t offset)
 {
@@ -71,7 +103,8 @@
     for (std::size_t i = 0; i < inner.size(); ++i)
         if (hex_value(inner[i]) < 0 && inner[i] != '-')
             return refuse("invalid character: expected a hexadecimal digit or `-`, found `" +
-                          std::string(1, inner[i]) + "` at " + std::to_string(offset + i + 1));
+                          std::string(first_character(inner.substr(i))) + "` at " +
+                          std::to_string(offset + i + 1));
     std::array<std::size_t, 5> lengths{};
     std::size_t groups = 1;
     for (char c : inner)
